During a trick, all the cards in the middle of the table look alike, so the player has to work out which one is winning. That is awkward with a spade among them, and a turn is short. Please make the card that would take the trick stand out as soon as it is played. Cards it beats should look darker, and so should a newly played card that does not take the lead. The first card of a trick should appear in full colour. Starting a new deal should clear the darkening. Positions, sizes, movement and sounds must stay as they are.

ThrowCardAnim takes the table card of the seat that played, gives it the sprite for cardId, activates it and moves it to the top with setAsLastSibling. Nothing there touches image->color, so every card in the trick is drawn in the same way. The only visual emphasis is the stacking order, and that favours the latest card, not the winning one. After a spade has cut the led suit, a low spade beneath a later high card of the led suit looks like the weaker card although it is winning.

The information needed for a better display is already in the controller. addToTrick appends each played card to currentCards, so that vector holds the trick in play order. Its first element therefore carries the led suit. From that order alone I can find out which card is ahead, without a new member or any change to the class declaration.

The comparison has to run through the trick in order. If I simply asked whether the newest card beats each other card on its own, a discard would give the wrong answer. Suppose suit 2 is led with value 5, suit 1 is discarded with value 3, and then suit 2 arrives with value 6. The last card wins, yet it does not beat the discard in a direct comparison, because the suits differ and neither card is a spade. Keeping a running leader avoids this, because the discard never becomes the leader.

takesOver holds the rule for one step. Within the same suit the higher value wins, and across suits only a spade takes over. The led suit needs no separate test, since the running leader starts as the first card and can only be replaced by a higher card of its own suit or by a spade. This is the usual Callbreak rule, and the match host probably decides tricks in the same way, but that should be checked, because the display must agree with the score.

currentCards does not record which seat played each card, but that turns out not to matter. When a card arrives, either it takes the lead and all the others are beaten, or it does not and the previous leader stays ahead. So newestLeads only has to answer yes or no. On yes, tintTrick darkens all four table cards and then restores the newest one to full colour. On no, it darkens only the newest one. The seat passed to ThrowCardAnim is enough to apply either result.

Take a trick where seat 1 leads suit 2 with value 9, seat 2 follows with value 12, seat 3 discards suit 1 with value 14, and seat 0 plays a spade of value 3. Today none of these plays changes a colour. With the new code, seat 1 first gets leadingTint, which is white. Seat 2 then takes over, so seat 1 changes to beatenTint, which is 0.6 in red, green and blue. Seat 3 arrives in beatenTint despite its value of 14. Finally seat 0 becomes white and seat 2 darkens as well.

A second example covers a late high card. Suit 2 is led with value 4, a spade of value 2 follows, and then suit 2 with value 13 is played. Today the value 13 card lies on top and looks strongest. With the new code, newestLeads compares it with the spade, gets false, and the new card is shown in beatenTint while the spade keeps its full colour.

The first card of a trick needs care. Cards of the previous trick may still be leaving the table when it arrives, and darkening the old winner at that moment would be misleading. For that reason tintTrick leaves the other seats alone unless the trick holds more than one card. An empty trick also counts as led by the newest card, so a direct call to ThrowCardAnim without a preceding addToTrick simply shows a card in full colour.

The result depends on the played card being in currentCards before its flight starts. The handlers for manual, received and automatic moves probably all call addToTrick first, but I want to confirm it for each of them. Since the order now matters for the display, I state the requirement in a comment on addToTrick, so that a later change to a handler does not silently shift the emphasis by one card.

I considered a larger scale for the leader or putting it on top of the others. Both would interfere with existing behaviour, since the latest card is deliberately placed last among its siblings, and the flight animates the scale of the card. Colour is independent of position, scale and stacking order, and assigning it starts no tween. I keep alpha at 1 in both tints, so beaten cards stay opaque and readable.

A tint set by one play lasts until the next assignment. ResetBetValue clears currentCards, and once that trick is gone no table card should remain marked as beaten, so it restores leadingTint on all four. The rejoin code may put a running trick back on the table without going through ThrowCardAnim. In that case the restored cards probably keep whatever tint they had until a play takes the lead, which should be checked but is only cosmetic.

Tests should play a trick through MoveReceived, which the existing rejoin tests already call, and compare the image colours of the table cards after every play. The cases to pin down are a higher card of the led suit, an off-suit discard, a spade that cuts, a led-suit card after that spade, and a led-suit card that wins after a discard. One more test should leave beaten cards on the table, call ResetBetValue, and expect white on all four. Existing assertions on position, scale and active state should hold, because only colour is assigned.

@@ -1,7 +1,8 @@
 // The table between a deal and the end of a trick: the hand arrives and is
 // fanned out, the bid is chosen within a countdown, each turn is marked and
 // timed, the local player may press only the cards the table allows, and
-// every card played flies to the middle of the table.
+// every card played flies to the middle of the table, where the card that is
+// winning the trick stands out from the cards it beats.
 #include "table/CallbreakController.h"
 
 #include "base/Log.h"
@@ -44,6 +45,52 @@
 // Shared end scale: the local card shrinks to it from 1, while the other seats' cards grow to it
 // from 0.4.
 constexpr float landedScale = 0.6f;
+
+// Tints of the cards in the middle: full colour for the card that would take the trick as it
+// stands, a darker shade for the cards that would lose it. Both are opaque.
+constexpr engine::Color leadingTint = engine::Color::white();
+constexpr engine::Color beatenTint{0.6f, 0.6f, 0.6f, 1};
+
+// Whether `later` takes the trick from `leader`, the card that was winning it until then. The suit
+// led needs no test of its own: the first leader has that suit, and only a higher card of the same
+// suit or a spade can replace it.
+bool takesOver(const Card& later, const Card& leader)
+{
+    if (later.suit == leader.suit)
+        return later.value > leader.value;
+    return later.suit == Card::SPADES;
+}
+
+// Whether the last card of the trick is the one winning it. The cards are compared in play order
+// against the leader so far, because a discard loses to the leader without being comparable to the
+// other cards. A trick of one card, or an empty one, counts as led by its newest card.
+bool newestLeads(const std::vector<Card>& trick)
+{
+    bool newest = true;
+    std::size_t leader = 0;
+    for (std::size_t i = 1; i < trick.size(); ++i) {
+        newest = takesOver(trick[i], trick[leader]);
+        if (newest)
+            leader = i;
+    }
+    return newest;
+}
+
+// Tints the table cards after a play by `newestSeat`. Either the new card takes the lead and all
+// the others are beaten, or it is beaten itself and the earlier leader keeps its full colour.
+void tintTrick(const std::array<engine::Node*, 4>& cards, const std::vector<Card>& trick, std::size_t newestSeat)
+{
+    if (!newestLeads(trick)) {
+        cards[newestSeat]->image->color = beatenTint;
+        return;
+    }
+    // The first card of a trick leaves the other seats alone: their cards, if still shown, belong
+    // to the trick before.
+    if (trick.size() > 1)
+        for (engine::Node* card : cards)
+            card->image->color = beatenTint;
+    cards[newestSeat]->image->color = leadingTint;
+}
 
 } // namespace
 
@@ -116,7 +163,8 @@
 }
 
 // Clears what belongs to one deal: the bid and trick counts of the seats, the cards of the running
-// trick and the local hand. A caller that still needs the old hand must read it first.
+// trick with their tints, and the local hand. A caller that still needs the old hand must read it
+// first.
 void CallbreakController::ResetBetValue()
 {
     for (std::size_t seat = 0; seat < players.size(); ++seat) {
@@ -126,6 +174,9 @@
         players[seat].totalHandsBid = 0;
     }
     currentCards.clear();
+    // Without a trick no table card is beaten any more.
+    for (engine::Node* card : tableCards)
+        card->image->color = leadingTint;
     currentPlayerCards.clear();
 }
 
@@ -303,6 +354,9 @@
         return;
     engine::Node& card = *tableCards[static_cast<std::size_t>(seat)];
     card.image->sprite = cardsSprite[static_cast<std::size_t>(cardId)];
+    // The card is the newest of currentCards by now, so its rank in the trick shows from the start
+    // of the flight.
+    tintTrick(tableCards, currentCards, static_cast<std::size_t>(seat));
     card.setActive(true);
     card.setAsLastSibling(); // the latest card lies on top
     if (AudioController::Instance != nullptr && cardSources[static_cast<std::size_t>(seat)] != nullptr)
@@ -371,6 +425,8 @@
     ThrowCardAnim(seat, cardIndex, start);
 }
 
+// Must run before ThrowCardAnim for the same card: the tints of the table cards are chosen by
+// taking the last entry of currentCards as the card that flies.
 void CallbreakController::addToTrick(int cardIndex)
 {
     Card card(cardIndex);
